The system of units promises a single notification when a caller groups several changes, and also when it takes the units of a new project. The tests check neither promise, and they don't check the new project's units one by one. Please cover both, so that repeated redraws or a wrong starting unit would show up as a failing test.

The force test ends by checking that `units.Observable().LockLevel()` is 0, including after the failed call. That shows the calls clean up after themselves, but it says nothing about a caller who takes the lock. `Observable()` is offered for exactly that purpose: `BeginUpdate` and `EndUpdate` around several changes. Similarly, `SetUnitsOfNewProject` is documented to give kN, m, day, K, kJ, kW and t with one notification, yet the tests use it only as setup. If it sent one notification per unit, or chose another time unit, no check would point straight at the fault.

For the grouping, I continue the force test instead of building a new system, because its state at that point is useful. The force is "MJ" and the mass is "klb", so a group that sets the force to "kN" and the length to "cm" really changes three simple units. I reset `observer.Count` to 0 first, so the new checks don't depend on how many notifications the earlier calls sent. Inside the group the mass must already read "t" and the pressure "kN/cm²", while the count is still 0. After `EndUpdate` the count must be 1 and the lock level 0 again. Checking the texts before the group closes matters, because the lock should hold back only the observers and not the refresh of compound units.

The new project's units get a test of their own, since they concern neither the force and mass pair nor copying. A fresh system takes the units once, and the count must be 1 even though several units change. I compare the seven texts from a small table of unit pointers and expected texts, and each failure prints the unit's name. Length and temperature already start as "m" and "K", so for those two the table only confirms that the call leaves a fresh system there.

Texts alone would not catch a wrong conversion factor, so I also check some values. With force in "kN", `Force.ToSI(1)` gives 1000 N. Speed has to read "m/day", and 86400 m/day has to convert to 1 m/s, which covers both the time factor and its use in a compound. On a system still in base units the same speed call would give 86400, so the check does tell the two states apart. I use `EXPECT_DOUBLE_EQ` there because the speed factor involves a division by 86400.

I leave out two cases. One is an empty group, and the other is a second call to `SetUnitsOfNewProject` when nothing is left to change. Whether either one notifies still has to be checked in the implementation, and the documented behaviour doesn't settle it. No new include is needed: `std::pair` is already used for the force and mass table, and the counting observer is the one the force test attaches.

@@ -97,6 +97,19 @@
     EXPECT_EQ(units.Mass.PresentationUnit(), "klb");
     // No lock on the notifications is left behind, the failed call included.
     EXPECT_EQ(units.Observable().LockLevel(), 0);
+
+    // A caller can group several changes into one notification in the same way.
+    observer.Count = 0;
+    units.Observable().BeginUpdate();
+    units.SetForcePresentationUnit("kN");
+    units.Length.SetPresentationUnit("cm");
+    // The units follow at once, compounds included; only the observers wait.
+    EXPECT_EQ(units.Mass.PresentationUnit(), "t");
+    EXPECT_EQ(units.Pressure.PresentationUnit(), "kN/cm²");
+    EXPECT_EQ(observer.Count, 0);
+    units.Observable().EndUpdate();
+    EXPECT_EQ(observer.Count, 1);
+    EXPECT_EQ(units.Observable().LockLevel(), 0);
 }
 
 TEST(SystemOfUnits, CopyAndCompareTheFourteenSimpleUnits) {
@@ -141,6 +154,24 @@
     // 0.01.
     frequency.FrequencyHertz.SetPresentationUnit("%");
     EXPECT_FALSE(frequency.IsEqualTo(source));
+}
+
+TEST(SystemOfUnits, TakesTheUnitsOfANewProjectInOneNotification) {
+    TSystemOfUnits units;
+    TCountingObserver observer;
+    units.AttachObserver(&observer);
+    units.SetUnitsOfNewProject();
+    // Several units change, but the observers hear of it once.
+    EXPECT_EQ(observer.Count, 1);
+    const std::pair<const TSimpleUnit*, const char*> expected[] = {
+        {&units.Force, "kN"}, {&units.Length, "m"},  {&units.Time, "day"}, {&units.Temperature, "K"},
+        {&units.Energy, "kJ"}, {&units.Power, "kW"}, {&units.Mass, "t"}};
+    for (const auto& [unit, text] : expected)
+        EXPECT_EQ(unit->PresentationUnit(), text) << unit->Name();
+    // The factors go with the texts: 1 kN is 1000 N, and 86400 m/day is 1 m/s.
+    EXPECT_DOUBLE_EQ(units.Force.ToSI(1), 1000.0);
+    EXPECT_EQ(units.Speed.PresentationUnit(), "m/day");
+    EXPECT_DOUBLE_EQ(units.Speed.ToSI(86400), 1.0);
 }
 
 // Pressures whose size is below 1 Pa, taken in the presentation unit, become zero, and the sign
